When the simulator refuses an IPMI state file, the message gives the line number and quotes the line, but it does not say what is wrong with it. A long sdr record with a miscounted length byte gets the same wording as a misspelt keyword. Since people write these files by hand, please make the message for a refused line also state the reason: which value is out of range, what is wrong with the hex bytes, which form the keyword expects, or that the keyword is unknown. The existing wording should stay in front, and the same lines should be accepted and refused as today.

parseIpmiState reduces each line to a single bool. Every keyword branch with more than one check joins its checks with && and stores the result in ok, and when ok is false the function reports the line number and the quoted line. By then the information about which check failed is gone. The message is true, but the user has to work out the cause by comparing the line with the rules.

That is easy for a short line and hard for a record. An sdr line can fail because its hex text is malformed, because it has fewer than five bytes, or because byte 4 disagrees with the record's length. All three produce the same text. The length disagreement is the worst of them, since each byte looks valid and the user must count bytes to find the fault.

Take a channel line, "channel 9 4", standing third in the file. Today the error is: line 3: cannot read "channel 9 4". The condition parseNumber(w[1], 7, a) fails because 9 is above 7, but nothing tells the user that. With the reason appended, the error becomes: line 3: cannot read "channel 9 4": N "9" is not a number from 1 to 7.

The second example is "sdr 01 00 51 01 03 aa bb" on line 1. It holds seven bytes and byte 4 is 3, so the present condition wants eight bytes and refuses the line without comment. The new message keeps the quoted line and continues: byte 4 of HEX counts 3 bytes after the first 5, found 2. That tells the user that either the count or the data is wrong, and by how much.

I let the checks themselves record the reason, in a string called why that is declared for each line next to ok. The alternative is to leave the conditions alone and diagnose the line again once ok is false. That would write every bound twice, and the two copies could drift apart until the message contradicts the check. With readNumber, the bound that refuses a value is the same argument that is printed.

readNumber wraps parseNumber and adds a lower bound, because two values need one: a channel number starts at 1 and a completion code must not be zero. Today these are separate comparisons, a >= 1 and c != 0. As the numbers are unsigned, a minimum of 1 for the completion code is the same test as c != 0. The bounds are printed in decimal, so a NETFN of 0x40 is reported as not being a number from 0 to 63. The refused word is quoted as the user typed it, which makes it easy to find in the line.

readHex covers the HEX values in the same way, and it separates three causes: an odd number of characters, a character that is not a hex digit, and a wrong number of bytes. The sel branch passes 16 for both limits, so its message names one number, while extcfg passes 5 and 0xFFFF and gets a range. I test for the odd count before calling parseHex, so that this case has its own text. I should confirm that parseHex also refuses an odd count, as it probably does, because otherwise the set of accepted lines would change.

The sdr branch needs one more thought. Its present condition has no explicit upper limit, but bytes.size() == 5u + bytes[4] implies one, since a byte is at most 255. Passing 5 + 255 as the maximum therefore refuses no line that is accepted now. The comparison with byte 4 runs only after readHex has succeeded, so at least five bytes exist when bytes[4] is read, just as the && order guarantees today.

A known keyword with the wrong number of words reaches no branch, and neither does an unknown keyword. In both cases ok is false and why is still empty, so an empty why can serve as the signal, provided that every failing branch sets a reason. The fw branch always succeeds, and the others fail only through the two helpers or the sdr length check. wrongForm then looks up the keyword: it answers with the expected form, such as "channel N MEDIUM", or with unknown keyword. The words in those forms are the ones the header uses to describe the file, and the range messages use them too.

The existing wording stays in front, and the reason follows after a colon. A caller or script that looks for the line number or the quoted line still finds it, although a comparison with the complete old message would fail. I still have to check that no test makes such a comparison. The run code passes the error on as a string when loading fails, so it needs no change, and the signature of parseIpmiState stays as it is. The message remains on one line, because the words come from a line that is split on whitespace.

What is accepted must not move at all. The state file is shared between separate runs, and the fuzz target aborts if formatted state cannot be read back, so a stricter bound would do real damage. The assignments that follow each check are unchanged, and so is the rule that out is left untouched on failure. A line with several faults reports the first one from left to right, which fits a parser that already stops at the first bad line.

A test should pin one message for each kind of reason: a number outside its range, a completion code of 0, an odd hex text, a non-hex character, a sel record of the wrong size, the sdr length disagreement, a missing word and an unknown keyword. Each should also check that the line number and the quoted line are still there. At the edges, channels 1 and 7 and an extcfg value of exactly five bytes should still parse, while channels 0 and 8 and a four-byte value are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the simulator's IPMI state as a line-based text file. Each line is a keyword
  * followed by its words, and "#" starts a comment. parseIpmiState builds the whole state or fails
- * on the first bad line. formatIpmiState writes lines that parseIpmiState can read back, and
- * saveIpmiState replaces the file through a temporary copy.
+ * on the first bad line, with a message that quotes the line and says what is wrong with it.
+ * formatIpmiState writes lines that parseIpmiState can read back, and saveIpmiState replaces the
+ * file through a temporary copy.
  */
 #include "ipmi_state.h"
 
@@ -56,6 +57,50 @@
     std::string all;
     for (size_t i = from; i < words.size(); ++i) all += words[i];
     return all;
+}
+
+// The reason for refusing a line that matches no known form: the keyword is unknown, or it has the
+// wrong number of words.
+std::string wrongForm(const std::string& keyword) {
+    static const std::map<std::string, std::string> forms = {
+        {"adapter-status", "adapter-status N"},
+        {"channel", "channel N MEDIUM"},
+        {"extcfg", "extcfg TOKEN INDEX HEX"},
+        {"sel", "sel HEX"},
+        {"sdr", "sdr HEX"},
+        {"fail", "fail NETFN CMD CC"},
+        {"silent", "silent NETFN CMD"},
+        {"fw", "fw KEY VALUE"},
+    };
+    const auto it = forms.find(keyword);
+    if (it == forms.end()) return "unknown keyword";
+    return "expected \"" + it->second + "\"";
+}
+
+// parseNumber with a lower bound as well; on failure why names the value and its range.
+bool readNumber(const std::string& t, const char* name, unsigned long min, unsigned long max,
+                unsigned long& v, std::string& why) {
+    if (parseNumber(t, max, v) && v >= min) return true;
+    why = std::string(name) + " \"" + t + "\" is not a number from " + std::to_string(min) + " to " +
+          std::to_string(max);
+    return false;
+}
+
+// parseHex for a value of min to max bytes; on failure why says what is wrong with the text.
+bool readHex(const std::string& t, size_t min, size_t max, Bytes& out, std::string& why) {
+    if (t.size() % 2 != 0) {
+        why = "HEX has an odd number of characters";
+        return false;
+    }
+    if (!parseHex(t, out)) {
+        why = "HEX has a character that is not a hex digit";
+        return false;
+    }
+    if (out.size() >= min && out.size() <= max) return true;
+    why = "expected " + std::to_string(min);
+    if (max != min) why += " to " + std::to_string(max);
+    why += " bytes, found " + std::to_string(out.size());
+    return false;
 }
 
 std::string hex(const Bytes& b) {
@@ -98,44 +143,52 @@
         unsigned long a = 0, b = 0, c = 0;
         Bytes bytes;
         bool ok = false;
+        std::string why;
         const std::string& k = w[0];
         // A known keyword with the wrong number of words, like an unknown keyword, leaves ok false
-        // and fails the whole parse.
+        // and why empty, and fails the whole parse. A branch that fails sets why.
         if (k == "adapter-status" && w.size() == 2) {
-            ok = parseNumber(w[1], 255, a);
+            ok = readNumber(w[1], "N", 0, 255, a, why);
             s.adapterStatus = static_cast<uint8_t>(a);
         } else if (k == "channel" && w.size() == 3) {
             // Channel numbers run from 1 to 7 and values up to 0x7F. A repeated channel or key
             // overwrites the earlier one, while sel and sdr lines append.
-            ok = parseNumber(w[1], 7, a) && a >= 1 && parseNumber(w[2], 0x7F, b);
+            ok = readNumber(w[1], "N", 1, 7, a, why) && readNumber(w[2], "MEDIUM", 0, 0x7F, b, why);
             if (ok) s.channels[static_cast<uint8_t>(a)] = static_cast<uint8_t>(b);
             sawChannel = true;
         } else if (k == "extcfg" && w.size() == 4) {
-            ok = parseNumber(w[1], 255, a) && parseNumber(w[2], 255, b) && parseHex(w[3], bytes) &&
-                 bytes.size() >= 5 && bytes.size() <= 0xFFFF;
+            ok = readNumber(w[1], "TOKEN", 0, 255, a, why) && readNumber(w[2], "INDEX", 0, 255, b, why) &&
+                 readHex(w[3], 5, 0xFFFF, bytes, why);
             if (ok) s.extcfg[{static_cast<uint8_t>(a), static_cast<uint8_t>(b)}] = bytes;
         } else if (k == "sel" && w.size() >= 2) {
-            ok = parseHex(joined(w, 1), bytes) && bytes.size() == 16;
+            ok = readHex(joined(w, 1), 16, 16, bytes, why);
             if (ok) s.sel.push_back(bytes);
         } else if (k == "sdr" && w.size() >= 2) {
             // Byte 4 counts the bytes after the first five, so a byte 4 of 0x0b requires 16 bytes
             // in all.
-            ok = parseHex(joined(w, 1), bytes) && bytes.size() >= 5 && bytes.size() == 5u + bytes[4];
+            ok = readHex(joined(w, 1), 5, 5 + 255, bytes, why);
+            if (ok && bytes.size() != 5u + bytes[4]) {
+                ok = false;
+                why = "byte 4 of HEX counts " + std::to_string(bytes[4]) +
+                      " bytes after the first 5, found " + std::to_string(bytes.size() - 5);
+            }
             if (ok) s.sdr.push_back(bytes);
         } else if (k == "fail" && w.size() == 4) {
             // The netfn may be at most 0x3F, and a completion code of zero is refused.
-            ok = parseNumber(w[1], 0x3F, a) && parseNumber(w[2], 255, b) && parseNumber(w[3], 255, c) && c != 0;
+            ok = readNumber(w[1], "NETFN", 0, 0x3F, a, why) && readNumber(w[2], "CMD", 0, 255, b, why) &&
+                 readNumber(w[3], "CC", 1, 255, c, why);
             if (ok) s.failures[{static_cast<uint8_t>(a), static_cast<uint8_t>(b)}] = static_cast<uint8_t>(c);
         } else if (k == "fw" && w.size() == 3) {
             ok = true;
             s.fw[w[1]] = w[2];
         } else if (k == "silent" && w.size() == 3) {
-            ok = parseNumber(w[1], 0x3F, a) && parseNumber(w[2], 255, b);
+            ok = readNumber(w[1], "NETFN", 0, 0x3F, a, why) && readNumber(w[2], "CMD", 0, 255, b, why);
             if (ok) s.silent.insert({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
         }
         if (!ok) {
             // out is left untouched on failure.
-            error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+            if (why.empty()) why = wrongForm(k);
+            error = "line " + std::to_string(lineNo) + ": cannot read \"" + line + "\": " + why;
             return false;
         }
     }
